Console's contract says writeLine scrolls at the bottom of the screen, but TranscriptConsole keeps counting past row 25. Text placed on the bottom row afterwards lands on the line just written, or comes out before it. The transcript should scroll as a screen does, losing no such line.

The Console interface describes a screen of 25 rows, where writeLine moves to the next row and scrolls at the bottom. Here writeLine only does ++row_, so after a line on row 25 the cursor stands on row 26, which no screen has, and the finished line is still filed under row 25. A caller that then does moveTo(25, 1) expects a fresh bottom row, but gets the one it has just filled. readLine has the same habit: nextRow_ = ++row_ also gives 26 when the question stood on row 25.

Take writeLine("copied") on row 25, then moveTo(25, 1) and writeText("done"). Today both texts share row 25, and since writeText overwrites in place, the transcript probably shows "doneed". With scrolling, "copied" moves to row 24 and "done" stands alone on row 25, so both come out in order. The second example starts with an answer read on row 25. Today a following writeLine("a") goes to row 26, and a "b" then placed on row 25 sorts ahead of it. With the cursor held at 25, "a" scrolls to row 24 and precedes "b".

Clamping row_ to kScreenRows in writeLine would not be enough, because the next line would overwrite the last. The rows have to move. The top row is sent first, since nothing can be written to it again, and then the remaining keys in rows_ drop by one. nextRow_ drops with them, which keeps the distance between rows and so the number of empty lines; it may fall below 1, which is harmless because only the difference matters. An open row on row 1 must be ended before the shift, because openRow_ uses 0 to mean none; any other open row shifts too. In readLine the rows above the prompt have already been sent and none exist below row 25, so holding the cursor and nextRow_ at 25 is the whole scroll.

Long runs of writeLine without moveTo should give the same transcript as before. What a caller notices is that moveTo after a scroll addresses the shifted rows, as it does on a real screen. Tests should pin down the two examples, a run of more than 25 lines, and a scroll after input has ended with the prompt still open.

@@ -43,7 +43,19 @@
 
 void TranscriptConsole::writeLine(std::string_view text) {
   writeText(text);
-  ++row_;
+  if (row_ < kScreenRows) {
+    ++row_;
+  } else {
+    // The screen scrolls: its top row leaves for good, and the others move up by one.
+    sendRowsAbove(2);
+    if (openRow_ == 1) endOpenRow();
+    std::map<int, std::string> moved;
+    for (auto& [row, rowText] : rows_)
+      moved.emplace_hint(moved.end(), row - 1, std::move(rowText));
+    rows_ = std::move(moved);
+    --nextRow_;
+    if (openRow_ != 0) --openRow_;
+  }
   column_ = 1;
 }
 
@@ -79,7 +91,9 @@
   // Into the transcript alone: the keyboard's echo showed the answer and its line end.
   if (writeAnswer_) transcript_(*answer + '\n');
   openRow_ = 0;
-  nextRow_ = ++row_;
+  // At the bottom the screen scrolls under the cursor; no row is left here to move up.
+  if (row_ < kScreenRows) ++row_;
+  nextRow_ = row_;
   column_ = 1;
   return answer;
 }
